CalibrationText::str and matrixText make the calibration texts that many tests, a benchmark and the fault rows start from, and several fixtures build a matrix text again in every SetUp. Both functions do more work than the result needs: they create short-lived strings for every line or number, and the result is reallocated repeatedly while it grows. Please make both cheaper, so that preparing the input costs little beside the reading that the tests are about. The texts must stay the same byte for byte, including those with no sections, no rows or no columns.

Both functions build their result by concatenation. In str, the header is "[" + section.name + "]\n" and each key line is line.key + "=" + line.value + "\n", so a complete temporary string is made and then copied into text. In matrixText, every cell calls std::to_string twice and joins the pieces with further temporaries. Neither function reserves anything, so text also has to move to a larger buffer several times as it grows.

The temporaries in str are not always free. A line such as OutScaleFactor=4.5 with its newline has 19 characters, which is more than the 15 that common standard libraries keep inside the string object, so that line probably costs a heap allocation just to be copied and discarded. The matrix cells are short enough to avoid the heap, but each one still constructs and destroys several string objects for three or four characters of output. The callers make this worth tidying: fixtures call matrixText(6, 6) in SetUp, so it runs once per test. I have no measurement, and I expect a modest gain per call.

For str, the exact length is easy to know beforehand. A header is the section name plus three characters, namely two brackets and a newline. A key line is the key and the value plus two characters, the equals sign and the newline. I can add these up in a first pass over the sections, reserve once and then append the pieces directly. The first pass only reads sizes, so it is cheap compared with the copies it saves. Caching the finished text would be the other way to save work, but it would need new state that has to be invalidated whenever the object is modified, which is too much for a test helper.

For matrixText, I want the digits written straight into the result. std::to_chars does that with a small stack buffer and gives the same decimal digits as std::to_string for an int. A small helper in an unnamed namespace keeps the loop readable, because both the row and the column need it. Its buffer is digits10 + 2 characters long, which is room for the longest int including a minus sign, so the conversion cannot run out of space, although the loops here only pass numbers from 1 upwards.

The matrix length could also be computed exactly, but that would mean counting digits for every row and column. Four characters per cell is enough: one digit, the dot, one digit and the separator, where the newline takes the place of the tab after the last column. This is exact as long as neither count exceeds nine. Beyond that it is only a lower bound, and the string grows as it does now.

The edge case that needs care is a count of zero or less. Today the loops simply do not run, so a negative count gives no rows or no cells. If I converted a negative int to std::size_t for the reservation, it would become a huge number and reserve could throw. I therefore clamp both counts at zero before multiplying. With zero inputs and two outputs, the result is still two newlines, and nothing is reserved for them in advance.

Two inputs show the effect. For a text with one section SensorPara and the key sn set to SN-00012345, both the present and the new lines give "[SensorPara]\nsn=SN-00012345\n". The new lines count 13 and 15 characters and reserve 28 before the first append. For matrixText(6, 6), the result is 144 characters either way. Today the string reaches that length through repeated growth, while the new lines reserve 36 times 4, which is exactly 144. For matrixText(12, 1) they reserve 48, but the text needs 51, so it may still grow once.

The signatures stay as they are, so callers need no change. A test should pin down the bytes rather than the speed: a small matrix with its tabs and newlines, one with a two-digit column such as 1.10, zero rows, zero columns, an empty CalibrationText, and a section whose keys have all been removed, which still writes its header.

@@ -9,9 +9,23 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
+#include <limits>
 
 namespace torvik::test {
+
+namespace {
+
+// Writes the digits straight into the text, without a string of their own.
+void appendNumber(std::string& text, int number) {
+    // One more than digits10 holds any int, and one more its sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(digits.data(), result.ptr);
+}
+
+}  // namespace
 
 // A new section or key is appended at the end. An existing key keeps its place and only takes the
 // new value, so setting it twice never duplicates a line.
@@ -34,11 +48,19 @@
 
 // Each line ends in \n, and a text with no sections gives an empty string.
 std::string CalibrationText::str() const {
+    // The exact length is counted first, so that the text is allocated only once.
+    std::size_t length = 0;
+    for (const Section& section : sections_) {
+        length += section.name.size() + 3;  // two brackets and \n
+        for (const Line& line : section.lines)
+            length += line.key.size() + line.value.size() + 2;  // = and \n
+    }
     std::string text;
+    text.reserve(length);
     for (const Section& section : sections_) {
-        text += "[" + section.name + "]\n";
+        text.append("[").append(section.name).append("]\n");
         for (const Line& line : section.lines)
-            text += line.key + "=" + line.value + "\n";
+            text.append(line.key).append("=").append(line.value).append("\n");
     }
     return text;
 }
@@ -66,12 +88,21 @@
 }
 
 std::string matrixText(int inputs, int outputs) {
+    // With its separator a cell has four characters, or more once row or column has two digits.
+    constexpr std::size_t cellLength = 4;
+    const auto rows = static_cast<std::size_t>(std::max(outputs, 0));
+    const auto columns = static_cast<std::size_t>(std::max(inputs, 0));
     std::string text;
+    text.reserve(rows * columns * cellLength);
     // Columns are tab-separated, so row 2, column 3 reads 2.3.
     for (int row = 1; row <= outputs; ++row) {
-        for (int column = 1; column <= inputs; ++column)
-            text += (column > 1 ? "\t" : "") + std::to_string(row) + "." + std::to_string(column);
-        text += "\n";
+        for (int column = 1; column <= inputs; ++column) {
+            if (column > 1) text += '\t';
+            appendNumber(text, row);
+            text += '.';
+            appendNumber(text, column);
+        }
+        text += '\n';
     }
     return text;
 }
